RSSParser can be told through keepHighest to keep a limited number of the highest-ranked items, but these tests say nothing about that option. A parser that dropped the wrong item, broke a tie the wrong way or returned the survivors in rank order would go unnoticed. Please cover two situations: a feed with more items than the limit, including a tie for the last place, and the existing feed cases with a limit equal to their item count. In the second situation the result must be unchanged and no item may be ranked. The parser itself stays as it is.

The option to cover is keepHighest, which takes a count and a Rank callback and has to be called before parse(). Its contract in RSSParser.h has four parts: the items of highest rank stay, the earlier of two equal ranks wins, the survivors come back in the document's order, and rank is asked only once the document has more than count items. The comment that opens this test file lists what is checked and ends with nested elements that must not overwrite an item's own fields. An item limit is not mentioned there, and the parameterized test compares header and items without setting one.

The gap matters because a fault in this option is quiet. parse() still returns true and the items are still well formed, but one of them is the wrong one, or they are in the wrong order. The header presents the limit as the means by which a feed of a hundred thousand entries is never held whole, so it probably matters most on feeds too long for anyone to compare by eye.

For the over-limit situation I want a feed small enough to work out by hand. Five items titled a to e carry their rank in the guid: 3, 1, 5, 3 and 4. With a count of 1, only c remains. With a count of 2, the result is c and e, whose ranks 5 and 4 are already in document order. With a count of 4, only b, the item of rank 1, is dropped. A parser that ignored the limit would return all five titles for each of these counts, and the present checks would not object.

The count of 3 is the most useful row. After c and e, one place is left, and a and d both have rank 3. The contract gives the place to the earlier item, so the expected result is "a c e". If the tie went to d, the text would be "c d e". If the items came back from highest to lowest rank, it would be "c e a". One row therefore pins down the tie rule and the order together, and each kind of fault gives a different text.

Comparing joined titles suits this better than comparing full JSON maps. Here the question is which items are left and in what order, and a short string answers it directly in the failure message. The field values of kept items are a separate matter, and the feed cases can answer it, because they already hold exact expected maps.

That leads to the boundary, where the limit equals the number of items. I reuse the existing FeedCase parameters in a second parameterized test, which calls keepHighest with c.items.size() and compares header and items exactly as the first test does. Every feed case then also shows that a limit which is just reached changes neither. The callback counts its calls, and the count must be 0, since the document never has more than count items. An off-by-one that ranked or dropped at equality would fail here. For a case that expects an empty item list the limit is 0, but no item arrives to compete for a place, so the same expectation holds.

I considered adding a limit field to FeedCase, but every row would then have to account for a value that few of them need, and the rank function would need a place in the table as well. A separate test over the same parameters leaves the rows alone. The instance names come from FeedCase::name and apply to both tests, so nothing in the instantiation has to change.

I leave two things out on purpose. A count of 0 with items present is not spelled out in the contract, so I do not fix a result for it. I also do not assert how often rank is called once the limit is exceeded, because the contract says only when ranking starts, and an exact number would tie the test to the implementation. The parser needs no change, and the opening comment should mention the item limit so that it still describes the file.

@@ -5,7 +5,8 @@
  * value-parameterized suite runs every case. Further tests cover failure paths: malformed,
  * truncated, huge, deeply nested or entity-laden input, and a null or already consumed reader.
  * Others check items whose nested elements of other kinds must not overwrite the item's own
- * fields.
+ * fields. The item limit of keepHighest is checked with feeds that just reach it and with one that
+ * exceeds it.
  */
 #include "Feeds/RSSParser.h"
 
@@ -21,6 +22,15 @@
     // toJson defaults to the indented format, and a QVariantMap keeps its keys sorted, so equal
     // maps give equal text whatever order the keys were inserted in.
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson());
+}
+
+// The titles in list order, separated by spaces: which items are left, and in what order.
+QString itemTitles(const QVariantList& items)
+{
+    QString titles;
+    for (const QVariant& item : items)
+        titles += item.toMap().value(kItemTitle).toString() + QLatin1Char(' ');
+    return titles.trimmed();
 }
 
 // The whole JSON is compared, so a key left out of header or items must also be missing from the
@@ -231,6 +241,22 @@
     EXPECT_EQ(compactJson(parser.items()), compactJson(c.items));
 }
 
+// A limit that the feed just reaches drops nothing, and no item is ranked for it.
+TEST_P(RSSParserFeeds, LimitEqualToTheItemCountChangesNothing)
+{
+    const FeedCase& c = GetParam();
+    RSSParser parser{QByteArray(c.xml)};
+    int ranked = 0;
+    parser.keepHighest(c.items.size(), [&ranked](const QVariantMap&) {
+        ++ranked;
+        return qint64(0);
+    });
+    ASSERT_TRUE(parser.parse()) << parser.error();
+    EXPECT_EQ(compactJson(parser.header()), compactJson(c.header));
+    EXPECT_EQ(compactJson(parser.items()), compactJson(c.items));
+    EXPECT_EQ(ranked, 0);
+}
+
 // Instances are named after FeedCase::name, so names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Feeds, RSSParserFeeds, ::testing::ValuesIn(feedCases()),
@@ -453,6 +479,27 @@
     }
 }
 
+// Each guid is its item's rank. a and d tie, so with three places the earlier one, a, is kept.
+TEST(RSSParser, KeepHighestPicksByRankInDocumentOrder)
+{
+    const QByteArray feed = "<rss version=\"2.0\"><channel>"
+                            "<item><title>a</title><guid>3</guid></item>"
+                            "<item><title>b</title><guid>1</guid></item>"
+                            "<item><title>c</title><guid>5</guid></item>"
+                            "<item><title>d</title><guid>3</guid></item>"
+                            "<item><title>e</title><guid>4</guid></item></channel></rss>";
+    struct Row {
+        qsizetype count;
+        const char* kept;
+    };
+    for (const Row& row : {Row{1, "c"}, Row{2, "c e"}, Row{3, "a c e"}, Row{4, "a c d e"}}) {
+        RSSParser parser(feed);
+        parser.keepHighest(row.count, [](const QVariantMap& item) { return item.value(kItemGuid).toLongLong(); });
+        ASSERT_TRUE(parser.parse()) << row.count;
+        EXPECT_EQ(itemTitles(parser.items()), row.kept) << row.count;
+    }
+}
+
 // Thumbnails are appended in place: a crafted item with tens of thousands of
 // them must not take quadratic time (the bench measures it).
 TEST(RSSParser, ManyThumbnailsInOneItem)
